The fault server applies its mode to every request it reads, for as long as it runs. A campaign can therefore show that a sender notices the failure, but not that it recovers when the same server starts working again. Add an option `--faults N` that applies the mode to the first N complete requests. Later requests should go to the collector, and its answer should come back in full. Zero should give a plain relay. Reject a missing, malformed or negative count, and reject the option with `refuse`. Without the option, behaviour stays as it is.

Today `serveConnection` reads a request and goes straight to the tests on `mode`, starting with `hang`. Nothing there depends on how many requests have come before, so the thousandth request is treated exactly like the first. The header comment says what the forwarding modes are for: the sender must resend a packet whose confirmation never arrives, and the collector must not store it twice. With a permanent fault, the resend fails in the same way as the first attempt. The run never reaches the point where a resent packet is confirmed.

A campaign could stop this process and point the sender elsewhere, but the server prints a port that the system picks, so a replacement would probably listen on a different one. That would test a change of address as well as a recovery. The switch belongs inside the server, where the port stays the same and the change falls at an exact request. I prefer a count to a time limit, because a limit in seconds would make the outcome depend on how quickly the sender retries.

The state is one counter, `faultsLeft`, with -1 meaning no limit. That default keeps present invocations as they are. `takeFault` returns true for -1 without changing it, returns false at 0, and otherwise takes one fault and returns true. Connections are probably served on separate threads, so a plain check followed by a decrement could let two requests share the last fault. A compare-and-exchange loop prevents that. On success `left` still holds the value from before the decrement, so `left != 0` is the right answer in all three cases.

I call `takeFault` inside the `readRequest` branch, ahead of the test for `hang`. A connection that closes before its request is complete therefore uses up no fault, which matters if something merely probes the port. Once the count is spent, the request goes through `forward` and the result goes out through `sendAll`. If the collector cannot be reached, `forward` yields an empty string, so the sender sees the connection close without a reply. I keep that behaviour, because inventing a status of its own would add another kind of fault to what should be a relay.

Take `--mode drop --faults 1` and a sender that posts the same packet twice. Under the present lines no branch of the argument chain matches `--faults`, so it is silently ignored and both posts end in a closed connection. Under the new lines the first post finds `faultsLeft` at 1, lowers it to 0 and is dropped after forwarding. The second finds 0 and receives the collector's full answer. With `--mode hang --faults 0`, the first request is relayed at once, where the present code would sit in `poll`. That is useful as a control run through the same path.

The count needs stricter parsing than `--slow-byte-ms`, which uses `atol`. With `atol`, a typo such as `--faults x` would become 0 and quietly turn the fault server into a relay, so a campaign could pass without having met any fault. I use `strtol` with an end pointer, and reject an empty value, trailing characters and a negative number with a message and exit status 2.

The `refuse` mode never listens, so it has no requests to count, and it could not begin to answer after N of them. Accepting the option there would promise a recovery that never comes. I reject that combination after the usage check, also with status 2. The usage line gains `[--faults N]`, and the header comment explains the option beside the paragraph on resending.

A test should pin down that `drop` with a count of 1 leaves one stored packet after a resend, and that the second attempt gets a confirmation. It should also check that two simultaneous requests with a count of 1 produce exactly one fault, that a count of 0 relays the first request, and that `x`, `-1` and a missing value exit with 2. A run without the option should still fault on repeated requests.

@@ -10,6 +10,11 @@
 //   fakeok    answers result=1 without forwarding (a server that lies)
 // The forwarding modes make the collector store a packet whose confirmation then never
 // arrives: the sender must resend it and the collector must not store it twice.
+//
+// With --faults N the mode applies to the first N complete requests. Later ones are forwarded
+// and get the collector's answer in full, so a campaign can watch the sender recover on the
+// same port and see the resent packet confirmed. --faults 0 is a plain relay. refuse does not
+// take the option: it never listens, so it has no requests to count.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -30,6 +35,16 @@
 std::string mode, upstreamHost, upstreamPath = "/c/";
 int upstreamPort = 0;
 long slowByteMs = 100;
+std::atomic<long> faultsLeft{-1};  // requests still to be failed; -1 means no limit
+
+// Whether the request just read gets the mode's fault; uses up one fault when they are limited.
+bool takeFault() {
+    long left = faultsLeft.load();
+    // a failed exchange reloads left, so two connections cannot share the last fault
+    while (left > 0 && !faultsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 bool readRequest(int fd, std::string& head, std::string& body) {
     std::string data;
@@ -99,7 +114,10 @@
 void serveConnection(int fd) {
     std::string head, body;
     if (readRequest(fd, head, body)) {
-        if (mode == "hang") {
+        if (!takeFault()) {
+            // an unreachable collector gives "", and the connection just closes
+            sendAll(fd, forward(head, body));
+        } else if (mode == "hang") {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 120000);  // until the sender gives up and closes
         } else if (mode == "500") {
@@ -137,6 +155,16 @@
             upstream = v, ++i;
         else if (a == "--slow-byte-ms")
             slowByteMs = std::atol(v.c_str()), ++i;
+        else if (a == "--faults") {
+            // strict: a typo read as 0 would turn the faults off unnoticed
+            char* end = nullptr;
+            long count = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || count < 0) {
+                std::fprintf(stderr, "fault_server: --faults needs a count of 0 or more\n");
+                return 2;
+            }
+            faultsLeft = count, ++i;
+        }
     }
     static const char* modes[] = {"refuse", "hang", "slow", "500", "garbage", "closemid", "drop", "fakeok"};
     bool known = false;
@@ -144,7 +172,12 @@
     // upstream: http://127.0.0.1:PORT/c/
     size_t colon = upstream.rfind(':');
     if (!known || upstream.rfind("http://", 0) != 0 || colon == std::string::npos || colon < 7) {
-        std::fprintf(stderr, "usage: fault_server --mode MODE --upstream http://127.0.0.1:PORT/c/\n");
+        std::fprintf(stderr,
+                     "usage: fault_server --mode MODE --upstream http://127.0.0.1:PORT/c/ [--faults N]\n");
+        return 2;
+    }
+    if (mode == "refuse" && faultsLeft >= 0) {
+        std::fprintf(stderr, "fault_server: --faults does not work with --mode refuse\n");
         return 2;
     }
     upstreamHost = upstream.substr(7, colon - 7);
